`DirectoryWatch::changed()` and `snapshot()` are harder to read than what they do. `changed()` carries the whole inotify read loop inline, with two `continue` branches and a `break`, before it gets to the question it answers. `snapshot()` decides in several steps, mixed into the directory walk, whether a file belongs to one of the tables, using a flag that is reassigned for every stem. Simplify both so that each reads as its own few steps. Behaviour must stay as it is: the same files count, the same calls report a change, and an interrupted read is still retried.

The logic here is correct, but two functions mix their own job with low-level detail. In `changed()`, the block under `m_inotify >= 0` declares a 4096-byte buffer, loops over `read()`, handles three outcomes of that call and finally tests `any`. What the function wants from all this is one yes or no: did anything arrive since the last call? In `snapshot()`, the directory walk stops to test the extension, build the stem, run a loop over `m_stems` that accumulates into `ours`, and then test `ours`. That is again one yes or no, namely whether this path is a file of one of our tables.

Both questions can be answered by free functions in the anonymous namespace, next to `table_file_extension`, which already plays that role for extensions. Private member functions would need a declaration in the class, and neither question needs the object as a whole: one needs a descriptor, the other a path and the list of stems. So I add `belongs_to_table` and `drain_events` there, and the class keeps its interface.

For the table test, `std::any_of` says directly what the `ours = ours || ...` loop spells out by hand. The present loop keeps iterating after a match, although `||` skips the comparison from then on, whereas `std::any_of` returns at the first match. The result is the same, because a match can never be undone by a later stem. The order of the two tests also stays: the extension is checked first, so a file with a foreign extension is rejected before its stem is built. The algorithm needs `<algorithm>`, which I include explicitly.

Take the stem "Phone2k" and a file `phone2k.DB`. Today the extension ".DB" passes, `stem` becomes "phone2k", `ansi_compare_text` returns 0 because it ignores letter case, `ours` turns true and the walk goes on to `stat()`. With `belongs_to_table`, the same extension and the same comparison give true, so the walk goes on in the same way. For `notes.txt`, both forms skip the entry at the extension. With an empty list of stems, `ours` stays false today, and `std::any_of` over an empty range is false as well.

The read loop needs more care, because I fold its exits together. Today a positive `n` sets `any` and reads again, a negative `n` with `errno` equal to `EINTR` reads again, and everything else breaks out. In `drain_events`, a positive `n` sets `any`, and otherwise the function returns unless `n` is negative with `EINTR`. I write that condition as `n == 0 || errno != EINTR`, so `errno` is consulted only after a failed read. A zero return must not look at `errno`, since a stale `EINTR` there could keep the loop spinning.

Suppose the first `read()` returns 64 and the second returns -1 with `EAGAIN`. The present code sets `any`, breaks on the second call, passes the `!any` test and takes a snapshot. The new code returns true from `drain_events` at the same point and takes a snapshot too. If the very first call fails with `EAGAIN`, both forms make `changed()` return false without a scan. When `m_inotify` is negative, the `&&` short-circuits, so nothing is read and the snapshot is always taken.

The loop ends only if an empty queue makes `read()` fail instead of wait, so `drain_events` relies on a non-blocking descriptor. The present loop relies on that just as much, and the constructor probably opens it that way, which is worth confirming. I state the requirement in the comment above the function, because the loop no longer sits beside the member it reads from.

The existing test compares `watch.changed()` with an expected value for a series of cases, and those expectations should hold unmodified. The points worth pinning down are a file whose name differs from the stem only in letter case, a file with a matching stem but a foreign extension, and a second call with no activity in between, which must return false. The `EINTR` retry is hard to provoke from a test, so I check that branch by reading the condition against the old one.

@@ -9,6 +9,7 @@
 
 #include "text/Cp1251.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -28,6 +29,29 @@
     if (text::ansi_compare_text(ext, ".db") == 0 || text::ansi_compare_text(ext, ".px") == 0) return true;
     const char kind = static_cast<char>(ext[1] | 0x20);
     return (kind == 'x' || kind == 'y') && ext.size() == 4;
+}
+
+// Whether the path names a table or index file of one of the stems. Stems compare without
+// regard to letter case, so "phone2k.DB" counts for the stem "Phone2k".
+bool belongs_to_table(const std::filesystem::path& p, const std::vector<std::string>& stems) {
+    if (!table_file_extension(p.extension().string())) return false;
+    const std::string stem = p.stem().string();
+    return std::any_of(stems.begin(), stems.end(),
+                       [&](const std::string& s) { return text::ansi_compare_text(s, stem) == 0; });
+}
+
+// Empties the queue of a non-blocking inotify descriptor and tells whether it held anything.
+// The events themselves are never parsed, so a burst of them costs a single rescan.
+bool drain_events(int fd) {
+    alignas(inotify_event) char events[4096];
+    bool any = false;
+    for (;;) {
+        const ssize_t n = ::read(fd, events, sizeof events);
+        if (n > 0)
+            any = true;
+        else if (n == 0 || errno != EINTR)
+            return any;
+    }
 }
 
 }  // namespace
@@ -59,13 +83,7 @@
     // throwing, so the snapshot is simply empty.
     for (const auto& entry : std::filesystem::directory_iterator(m_folder, ec)) {
         const std::filesystem::path& p = entry.path();
-        if (!table_file_extension(p.extension().string())) continue;
-        const std::string stem = p.stem().string();
-        bool ours = false;
-        // Stems compare without regard to letter case, so "phone2k.DB" counts for the stem
-        // "Phone2k".
-        for (const std::string& s : m_stems) ours = ours || text::ansi_compare_text(s, stem) == 0;
-        if (!ours) continue;
+        if (!belongs_to_table(p, m_stems)) continue;
         struct stat st {};
         // A file that disappears between the listing and stat() is left out, and the next
         // comparison sees that as a removal.
@@ -80,24 +98,9 @@
 }
 
 bool DirectoryWatch::changed() {
-    if (m_inotify >= 0) {
-        // The events themselves are never parsed. Reading 4096-byte chunks until read() stops
-        // returning data empties the queue, so a burst of events costs a single rescan.
-        alignas(inotify_event) char events[4096];
-        bool any = false;
-        for (;;) {
-            const ssize_t n = ::read(m_inotify, events, sizeof events);
-            if (n > 0) {
-                any = true;
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            break;
-        }
-        // Nothing has arrived since the last call, so the files are taken as unchanged without
-        // stat-ing any of them.
-        if (!any) return false;
-    }
+    // When nothing has arrived since the last call, the files are taken as unchanged without
+    // stat-ing any of them.
+    if (m_inotify >= 0 && !drain_events(m_inotify)) return false;
     std::map<std::string, FileState> now = snapshot();
     // Events also fire for other files in the folder, or for writes that leave size and time as
     // they were. Only a differing map counts, and it then becomes the new baseline.
